The expansion tests should pin what a failed Expand leaves in its output. Today the test that cuts a packed stream at every length would accept an empty output for every cut, and the table of hand-written streams can describe whole streams only. We want hand-written cut streams with their exact expected output, including a cut inside a match, and a check that cutting a packed stream loses no more than the unfinished item. Earlier contents of the output must not survive a cut or an unknown mode. Callers need this to rely on the partial data.

The contract in szdd/Szdd.h is precise about failures. On kCutStream, out holds what could be expanded, and on kNotSzdd and kBadHeader it is empty. A caller that wants to salvage a damaged file depends on the first half of that, so I want the tests to hold the decoder to it as strictly as they hold it to its status codes.

EveryCutIsAFailure looks as if it does this, but its two checks on the output are weak. It asks that out be shorter than data and that out be a prefix of data. An empty vector satisfies both, so a decoder that threw away everything on a cut would pass that loop at every value of cut. The loop also starts each round with a fresh, empty out, so it cannot notice a decoder that returns early and leaves old bytes behind.

The hand-written streams have a different limit. The loop over HandStream builds the header from c.expanded.size() and always expects kOk. Take the payload 0x01, 'a', 0xF0, which is a literal followed by the first byte of a match. With "a" as the expected text, the present loop declares a length of 1, so the stream is complete after the literal and 0xF0 is an ignored trailing byte. The result is kOk and "a", which says nothing about a half match.

What is needed is a way for a case to declare more than it delivers. I add a field missing to HandStream, which is the number of bytes the header declares beyond expanded. It defaults to 0, so the present entries keep their meaning and their text. With missing set to 5, the same payload gets a declared length of 6, the decoder still needs data when it meets the lone 0xF0, and the expected result becomes kCutStream with "a" in out.

I considered storing the status in each case as well, but it follows from missing: zero means kOk and anything else means kCutStream. Two fields could contradict each other, while one cannot. The loop moves into CheckHandStreams, because cut streams deserve a test of their own instead of a place under WindowSemantics, and copying the loop would let the two versions drift apart. The function starts each out with a stale 9, so that both whole and cut streams show that old contents are replaced.

The cases follow the places where a decoder runs out of input. The data can end before the first flag byte, directly behind a flag byte, between the two bytes of a match, behind a complete match, or where the next flag byte should be after eight items. The complete match is Match(4080, 5) behind an 'a', which gives "aaaaaa", and one more declared byte makes it a cut stream without changing that text. The eight literals give "abcdefgh", and there the missing piece is the second flag byte.

For the loop over all cuts, I want a bound that does not need a second decoder inside the test. One more input byte can complete at most one item, and an item is one literal or a match of up to 18 bytes. So from one cut to the next, the output may not shrink and may grow by at most 18 bytes. After the last cut, which lacks a single byte of packed, the output must be within 18 bytes of the whole data.

That last condition is the one that catches a decoder returning nothing. The data here is 140 bytes long: twenty copies of a five-byte text and forty random bytes. An empty output at every cut passes the present checks, but it leaves before at 0 after the loop, and 18 is far below 140, so the new check fails. A cut of at most kHeaderSize bytes contains no payload, so there the output has to be empty even though it starts with a 9.

The wrap-around test offers one more useful cut at little cost. Its stream ends with a match behind 4096 literals, and the header declares 4100 bytes. Without the last byte, the match has the low eight bits of its position but no length, so the status should be kCutStream and out should equal data exactly. This checks that a full window's worth of output survives, which the short hand-written streams cannot show.

In HeaderFailures, the loop over unknown modes checks that out is empty, but nothing in the loop puts anything into out first, so the check proves little. Setting it to a stale byte before each call makes the check meaningful. All the new expectations follow from the documented contract of Expand and the item format, so the decoder should need no change. If one of them fails, I would treat that as a defect in the decoder and not loosen the test.

@@ -33,7 +33,22 @@
   const char* name;
   Bytes payload;  // behind the header
   std::string expanded;
+  // Bytes the header declares beyond expanded; not 0 for a cut stream.
+  uint32_t missing = 0;
 };
+
+void CheckHandStreams(const std::vector<HandStream>& cases) {
+  for (const auto& c : cases) {
+    const uint32_t length =
+        static_cast<uint32_t>(c.expanded.size()) + c.missing;
+    const Bytes stream = Concat(Header(length), c.payload);
+    Bytes out = {9};  // must not survive
+    ASSERT_EQ(Expand(stream.data(), stream.size(), out),
+              c.missing == 0 ? ExpandStatus::kOk : ExpandStatus::kCutStream)
+        << c.name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.expanded) << c.name;
+  }
+}
 
 TEST(SzddExpand, WindowSemantics) {
   const std::vector<HandStream> cases = {
@@ -52,14 +67,23 @@
       {"match_cut_at_length", Concat({0x01, 'z'}, Match(4080, 18)), "zzzzz"},
       {"trailing_bytes", {0x03, 'o', 'k', 0xFF, 0xFF, 0xFF}, "ok"},
   };
-  for (const auto& c : cases) {
-    Bytes stream =
-        Concat(Header(static_cast<uint32_t>(c.expanded.size())), c.payload);
-    Bytes out;
-    ASSERT_EQ(Expand(stream.data(), stream.size(), out), ExpandStatus::kOk)
-        << c.name;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.expanded) << c.name;
-  }
+  CheckHandStreams(cases);
+}
+
+TEST(SzddExpand, CutStreamKeepsWholeItems) {
+  const std::vector<HandStream> cases = {
+      {"no_flag_byte", {}, "", 1},
+      {"flag_byte_only", {0x01}, "", 1},
+      // The second byte of the match, with its length, is not there.
+      {"half_match", {0x01, 'a', 0xF0}, "a", 5},
+      {"ends_behind_match", Concat({0x01, 'a'}, Match(4080, 5)), "aaaaaa", 1},
+      // All eight items are there, the next flag byte is not.
+      {"no_second_flag_byte",
+       {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+       "abcdefgh",
+       1},
+  };
+  CheckHandStreams(cases);
 }
 
 TEST(SzddExpand, WindowWrapsAround) {
@@ -79,13 +103,20 @@
   ASSERT_EQ(Expand(stream.data(), stream.size(), out), ExpandStatus::kOk);
   Bytes expect = Concat(data, Bytes(data.begin() + 21, data.begin() + 25));
   EXPECT_TRUE(out == expect);
+
+  // Without its second byte the match gives nothing; the data stays.
+  stream.pop_back();
+  ASSERT_EQ(Expand(stream.data(), stream.size(), out),
+            ExpandStatus::kCutStream);
+  EXPECT_TRUE(out == data);
 }
 
 TEST(SzddExpand, EveryCutIsAFailure) {
   const Bytes data = Concat(Repeat(Text("abc  "), 20), RandomBytes(40, 3));
   const Bytes packed = Compress(data.data(), data.size());
+  size_t before = 0;  // output size at the cut one byte earlier
   for (size_t cut = 0; cut < packed.size(); ++cut) {
-    Bytes out;
+    Bytes out = {9};  // must not survive
     const ExpandStatus st = Expand(packed.data(), cut, out);
     if (cut < 8)
       EXPECT_EQ(st, ExpandStatus::kNotSzdd) << cut;
@@ -95,7 +126,14 @@
       EXPECT_EQ(st, ExpandStatus::kCutStream) << cut;
     EXPECT_LT(out.size(), data.size()) << cut;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
-  }
+    if (cut <= szdd::kHeaderSize) EXPECT_TRUE(out.empty()) << cut;
+    // One more byte completes at most one item: up to 18 bytes of output.
+    EXPECT_GE(out.size(), before) << cut;
+    EXPECT_LE(out.size(), before + 18) << cut;
+    before = out.size();
+  }
+  // The last cut loses the last item and nothing else.
+  EXPECT_GE(before + 18, data.size());
 }
 
 TEST(SzddExpand, HeaderFailures) {
@@ -111,6 +149,7 @@
 
   for (uint8_t mode : {'B', 'a', '\0'}) {
     const Bytes badMode = Concat(Header(2, mode), {0x03, 'o', 'k'});
+    out = {9};  // must not survive
     EXPECT_EQ(Expand(badMode.data(), badMode.size(), out),
               ExpandStatus::kBadHeader)
         << int{mode};
